The driver commands that add Virur Oruz points, grant a reward or count scratched cards should refuse cleanly and accept what fits. Today, asking for points or a reward before the player record is loaded can itself bring the player data service into being. If the points counter holds a negative value, the limit check overflows and valid points are turned away. A negative number of scratched cards is reported as done. Wanted: such refusals create no service, points are accepted whenever the new total fits the counter, and a negative card count is refused with a reason. Other results and existing messages stay.

Three functions here change the state of a running game for the driver and share one contract: AddCrazyTimePoints, CountScratches and GrantReward return false with a reason in error when they refuse. Each writes its own version of the readiness check, and the versions disagree. I want one definition of "ready" that all three use, and I want the arithmetic and input checks beside it to be right for the whole input range.

The first disagreement is about the player record. DumpPlayer asks GameDataManager::HasInstance() before it touches Instance(), so it never creates anything. AddCrazyTimePoints and GrantReward call GameDataManager::Instance().UserData() straight away and test the result for null. The singletons of this program are created by their first Instance() call, so this question is not a pure one: asked too early, it probably constructs the manager, finds no record, and then refuses.

That matters because GameApp is about starting and stopping a run cleanly; its header promises that a new Boot begins as a fresh process would. A refused command should leave the program as it was. With the present lines, a reward asked for too early returns the right false and the right text, yet a GameDataManager exists afterwards that the start-up has not made. DumpPlayer then sees HasInstance() answer differently from before the command.

The second problem is the limit check in AddCrazyTimePoints. It compares points with INT32_MAX - data->CrazyTimeToken, and its comment says that subtracting from the limit keeps the check from overflowing. That holds only while the counter is zero or more. For a negative counter the subtraction becomes an addition above INT32_MAX, carried out in int, which is signed overflow and therefore undefined behaviour.

Take a counter of -400 and a request for 600 points. The present subtraction should give 2147484047, which an int cannot hold. On common machines it wraps to -2147483249, so 600 is greater than the supposed limit and the command refuses. Even 0 points are refused. With the room computed in long long, the limit is 2147484047, 600 passes, and the counter becomes 200. The existing case from the comment is unchanged: with 400 points held, 2147483247 is still the most accepted.

Widening the subtraction alone would not be enough. With -400 held, a request for 2147484000 points fits the room, because the total is 2147483600, but the request itself is larger than INT32_MAX. The present code casts points to int before adding, so that cast would change the value. I therefore add in long long and narrow only the total, which the check has already shown to fit. The function that does this returns the new total, or nothing, and the caller simply stores it.

I could instead treat a negative counter as damage and reset it to zero before adding. I decide against that, because a command that adds points has no business repairing the record, and silently losing the difference would make the result harder to explain. Whether a negative counter can really arise depends on what the record's reader accepts, which I have not checked. The arithmetic is correct either way, so nothing rests on that answer.

The third problem is in CountScratches. Its loop runs from 0 while i is below count, so a count of -3 runs no iterations and the function returns true. The driver is told that the command succeeded although the request made no sense. AddCrazyTimePoints already refuses negative points with a reason, so I bring this function in line. Zero stays a success, since counting no cards is a request that can be fulfilled exactly.

I keep the order of the refusals. CountScratches first checks that the cash-out tasks are loaded and only then looks at the count, so a negative count before loading still gives the "not loaded yet" text it gives today. GrantReward still looks up the kind first, then the player record, then the amount. A request wrong in several ways therefore gets the same message as before, which matters because Harness passes that text on through Fail(why).

For the shared part I use small functions in the file's unnamed namespace. LivePlayer answers the plain question and suits DumpPlayer, which has no error to fill. RequirePlayer builds on it and writes the reason. RequireCashOutTasks does the same for the tasks and returns the manager, so the loop no longer looks up the singleton for every card. The header needs no new declaration, and every public signature stays as it is.

Another way is to put HasInstance() in front of the two offending calls and leave the rest alone. That fixes the creation, but it leaves the text for a missing record written twice and the readiness rule spelled out in three functions. The present divergence comes from exactly that kind of repetition. Having the dump and the two player commands ask through the same function means that they cannot disagree about whether a record exists.

GrantReward keeps its meaning for amounts. An amount of 3000000000 is still refused as out of range, and a negative amount that fits an int still passes through to AddReward. I move the range test and the cast into one function that returns an optional int, because today the safety of the cast depends on a check some lines above it. RaisedCounter uses the same function for its total, so there is one narrowing cast and it sits directly behind its check.

SpawnTableItem also changes state, but it only forwards to the global function of the same name, which receives the error string and reports its own refusals. I leave it alone: a check in front of it could replace a more precise reason with a vaguer one. The opening comment should describe the new guarantee for the commands that need the player record or the cash-out tasks, and not claim it for spawning. The comment on CountScratches must change too, since it says that a count below zero returns true.

Tests should pin the behaviour at its edges. Before any boot, AddCrazyTimePoints and GrantReward with a known kind should return false, and GameDataManager::HasInstance() should still be false afterwards. With a loaded record, a counter of -400 should accept 600 points and end at 200, while a counter of 400 should accept 2147483247 points and refuse one more, staying at 400 after the refusal. For CountScratches with loaded tasks, -1 should fail with a non-empty reason and 0 should succeed.

@@ -4,7 +4,9 @@
  * object whose MainController does the rest of the start-up. Shutdown undoes this by clearing the
  * singletons and then the static state beside them. The Dump functions turn live state into JSON,
  * with an empty or null value where there is nothing to show. The functions that change state
- * check their input first and report a refusal as false with a reason in error.
+ * check their input first and report a refusal as false with a reason in error. Those that need
+ * the player record or the cash-out tasks only look whether these are there: a command that comes
+ * too early is refused without creating the service it asked for.
  */
 #include "game/GameApp.h"
 
@@ -44,6 +46,9 @@
 
 #include "sdk/StandIns.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The scene the loading screen opens: the table and its controllers live here.
@@ -53,6 +58,46 @@
     BuildTableScene();
     BuildSlotScene();          // before the main screen, whose show may resume Virur Oruz
     UI_Menu::CreateInScene();  // the main screen over the table; it starts the game run
+}
+
+// The live player record, or null while there is none. HasInstance is asked first because
+// Instance() would create the service, and a question must not do that.
+GameData* LivePlayer() {
+    return GameDataManager::HasInstance() ? GameDataManager::Instance().UserData() : nullptr;
+}
+
+// What a command needs before it may change anything. Both functions return null, with the reason
+// in error, while the part is not ready; otherwise they leave error alone.
+GameData* RequirePlayer(std::string& error) {
+    GameData* data = LivePlayer();
+    if (!data) error = "the player record is not loaded yet";
+    return data;
+}
+
+CashOutTaskManager* RequireCashOutTasks(std::string& error) {
+    if (CashOutTaskManager::HasInstance()) {
+        auto& tasks = CashOutTaskManager::Instance();
+        if (tasks.IsInited()) return &tasks;
+    }
+    error = "the cash-out tasks are not loaded yet";
+    return nullptr;
+}
+
+// The driver's numbers arrive as long long and the game counts in int: the same value as an int,
+// or none when an int cannot hold it (3000000000, say).
+std::optional<int> ToCounter(long long value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The counter after `points` more; none when points is negative or the total does not fit.
+// The room left is worked out in long long, so a counter below zero does not overflow the check.
+// With 400 held the most accepted is 2147483247; with -400 held it is 2147484047, which is why
+// the total is narrowed and not the points.
+std::optional<int> RaisedCounter(int counter, long long points) {
+    const long long room = static_cast<long long>(INT32_MAX) - counter;
+    if (points < 0 || points > room) return std::nullopt;
+    return ToCounter(counter + points);
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
 
 nlohmann::json DumpPlayer() {
     // The live record in its stored form (what the next save writes); the stored text before it loads.
-    if (GameDataManager::HasInstance())
-        if (GameData* data = GameDataManager::Instance().UserData()) return JsonRecord::Write(*data);
+    if (GameData* data = LivePlayer()) return JsonRecord::Write(*data);
     auto& prefs = engine::PrefsStore::Instance();
     if (!prefs.HasKey(StorageKeys::ROvaredData)) return nullptr;
     std::string text = prefs.GetString(StorageKeys::ROvaredData);
@@ -142,19 +186,14 @@
 nlohmann::json DumpCrazyTime() { return ::DumpCrazyTime(); }
 
 bool AddCrazyTimePoints(long long points, std::string& error) {
-    GameData* data = GameDataManager::Instance().UserData();
-    if (!data) {
-        error = "the player record is not loaded yet";
-        return false;
-    }
-    // Subtracting from the limit keeps the check itself from overflowing, as adding first could.
-    // With 400 points held, the most accepted is 2147483647 - 400 = 2147483247. The cast below
-    // relies on this check.
-    if (points < 0 || points > INT32_MAX - data->CrazyTimeToken) {
+    GameData* data = RequirePlayer(error);
+    if (!data) return false;
+    const std::optional<int> total = RaisedCounter(data->CrazyTimeToken, points);
+    if (!total) {
         error = "Virur Oruz points must be a whole number from 0 that the counter can hold";
         return false;
     }
-    data->CrazyTimeToken += static_cast<int>(points);
+    data->CrazyTimeToken = *total;
     // Sent after the counter has grown, so a listener that reads CrazyTimeToken finds the new
     // total.
     EventCenterManager::Send<CrazyTimeAddEvent>();  // the main screen starts the mode at 500
@@ -175,13 +214,15 @@
 }
 
 // Calls PlayScratch once per card, so the tasks advance step by step as they would in play. A
-// count of zero or less does nothing and still returns true.
+// count of zero does nothing and returns true; a negative count is refused.
 bool CountScratches(int count, std::string& error) {
-    if (!CashOutTaskManager::HasInstance() || !CashOutTaskManager::Instance().IsInited()) {
-        error = "the cash-out tasks are not loaded yet";
-        return false;
-    }
-    for (int i = 0; i < count; ++i) CashOutTaskManager::Instance().PlayScratch();
+    CashOutTaskManager* tasks = RequireCashOutTasks(error);
+    if (!tasks) return false;
+    if (count < 0) {
+        error = "the number of scratched cards must not be negative";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) tasks->PlayScratch();
     return true;
 }
 
@@ -191,17 +232,14 @@
         error = "unknown reward kind '" + kind + "'";
         return false;
     }
-    if (!GameDataManager::Instance().UserData()) {
-        error = "the player record is not loaded yet";
-        return false;
-    }
-    // The range is checked while the amount is still a long long: 3000000000 is refused here,
-    // where the cast below would change its value. Negative amounts that fit an int pass through.
-    if (amount < INT32_MIN || amount > INT32_MAX) {
+    if (!RequirePlayer(error)) return false;
+    // Negative amounts that fit an int pass through.
+    const std::optional<int> value = ToCounter(amount);
+    if (!value) {
         error = "reward amount out of range";
         return false;
     }
-    GameDataManager::Instance().AddReward(*reward, static_cast<int>(amount), true);
+    GameDataManager::Instance().AddReward(*reward, *value, true);
     return true;
 }
 
